The toolbar tests check toolbar items only through editor commands. Two promises of the toolbar's interface go untested. An item that names no command should only move its group's selected index, and the toolbar should report that change to its caller. A toolbar without input should be drawn but ignore presses. Please cover both: tool buttons and menu items without commands, a tool with a command that runs it without reporting a change, and the toolbar without input. Other users of the toolbar would rely on this behaviour, and a regression would currently go unnoticed.

The toolbar's interface promises more than these tests check. An item whose command is null only changes its group's selected index, and `editor_toolbar` returns true when a click does that. The description also allows a null `input`, in which case the toolbar is drawn but inert. The editor's own toolbar names a command for its items, so pressing its buttons can never exercise the command-less path.

One test already steps outside the editor's toolbar. `AToolWithoutAShortcutShowsOnlyItsLabel` sets `ui_hidden` to 1, initialises an `EditorToolbarState` of its own and draws through a local lambda. That lambda calls `editor_toolbar(&d)` and throws the return value away. The test moves the pointer but never presses, and its only item has the command "space.local". So the return value is unchecked there, and so is the effect of a click on `selected`.

That setup is the right base, because it gives the test control over the items, the `selected` pointers and the input pointer. It is, however, locked inside a single test body. Copying the lambda into three more tests would repeat the descriptor each time, so I prefer to move the setup into the `EcsEditorToolbar` fixture and let the shortcut test use it too. Its checks on the "Local" tooltip and on the 12.0f top position stay as they are.

The existing `press` helper cannot serve here. It runs `rig.frame()` with an empty body, so a toolbar that the test draws itself would be missing from exactly the frame that carries the press. I need a counterpart, `own_press`, which goes through the same sequence of move, tap and release but draws the test's toolbar in every frame. It does not need to clear the mouse deltas by hand, because the rig's frame step resets them at its end.

For the return value I count the frames in which `editor_toolbar` returns true, instead of keeping the last value. One press spans three frames: the hover, the tap and the release. A last-value flag would be overwritten by the release frame, and it would also miss a toolbar that reports the same click twice. With `own_changes`, the expected value after one command-less click is exactly 1.

Take a group of two command-less tools with the selected index at 0, and press `EditorTool` 1. Under the present tests this input does not occur at all, since the only hand-made group has one item and that item has a command. Under the new test the press must leave the index at 1 and `own_changes` at 1. If the toolbar moved the index but forgot to report it, the count would stay 0 and the test would fail.

The opposite case belongs beside it. A tool that has a command runs that command, and the return value must not claim a change made without one. After the command-less press I therefore open a toolbar with the single "Local" tool and press it, and I expect `own_changes` to remain 1. To show that the press did reach the item, the test then sets `ui_hidden` back to 0, runs one editor frame and expects `space_index` to be 1. I do not assert what happens to the group's own index in this case, because the interface does not clearly say.

Menus need a separate case because a choice there takes two presses. Pressing `EditorMenu` 0 should set `open_menu` to 0 and must not count as a change, so `own_changes` is still 0 at that point. After eight more frames, the same wait that the view mode test uses, pressing the second item should set the menu's index to 1, close the menu and raise the count to 1. The tool group's index has to stay 0, which catches a click that lands in the wrong group. The menu button should then show the second item's icon, just as the editor's menus show the icon of their current choice.

The toolbar without input needs care, because a test that only checks that nothing happened can pass for the wrong reason. A pointer that misses the button would look the same as an inert toolbar. I therefore first check that the second tool's icon is drawn inside its box. Then I press that tool and the menu button with a null input, and expect the index at 0, `open_menu` at -1 and no reported change. Finally I give the toolbar the rig's input and repeat the tool press, which must now set the index to 1.

In that test the rig still feeds its own `InputSystem` to the UI frame, so the layout knows where the pointer is. Only the pointer in the toolbar's descriptor is null. That is the situation the interface describes, and it is stricter than starving the whole UI of input, because hovering probably still works while the press must be ignored.

I considered checking the `disabled` field of items as well. The view mode menu probably leaves such items out, but the interface does not say what a disabled tool button does, so an expectation there would be a guess. Leaving it out keeps every new expectation tied to something the interface states or an existing test already shows.

The shared items live in the anonymous namespace next to the fixture, and they reuse the two icons that the tests already look for. The fixture members default to the rig's input, empty groups and a zero count, so tests that only use the editor's toolbar are not affected. The comment at the top of the file lists what the tests cover, so it has to mention the new cases as well.

@@ -1,7 +1,8 @@
 // The toolbar on the rig: tool buttons run their commands and show the gizmo's tool, the view
 // mode menu lists what the renderer offers, a chosen item runs its command and shows next frame,
 // tooltips with shortcuts, one menu open at a time, and a press outside closing the menu without
-// being taken from the viewport.
+// being taken from the viewport. A toolbar of the test's own covers items without a command and
+// a toolbar without input.
 #include <algorithm>
 
 #include "ecs_editor_prompt_rig.h"
@@ -9,6 +10,11 @@
 #include "engine/rendering/renderer_settings.h"
 
 namespace {
+
+// Items for a toolbar of the test's own: two that name no command, and one whose command has no keys.
+const EditorToolbarItem plain_items[2] = {{ICON("\x90"), "First", nullptr, nullptr, 0},
+                                          {ICON("\xA8"), "Second", nullptr, nullptr, 0}};
+const EditorToolbarItem local_item = {ICON("\x90"), "Local", "space.local", nullptr, 0};
 
 struct EcsEditorToolbar : PromptRigTest {
     Lyt_ElementId item(u32 menu, u32 index) {
@@ -18,6 +24,38 @@
         Lyt_BoundingBox b = box(id);
         rig.move(b.x + b.width / 2, b.y + b.height / 2);
         frames(frames_n);
+    }
+
+    // A toolbar of the test's own; the editor's stands down for it.
+    EditorToolbarState own_state;
+    EditorToolbarGroup own_tools = {}, own_menu = {};
+    const InputSystem* own_input = &rig.input;
+    int own_changes = 0;  // frames in which editor_toolbar returned true
+
+    void own_open(const EditorToolbarGroup& tools, const EditorToolbarGroup& menu = {}) {
+        own_tools = tools;
+        own_menu = menu;
+        editor_toolbar_init(&own_state);
+        rig.editor->ui_hidden = 1;
+        own_frames(1);
+    }
+    void own_frames(int n) {
+        for (int i = 0; i < n; ++i)
+            rig.frame([&] {
+                EditorToolbarDesc d = {&own_state, &core->theme, own_input, rig.app.dt,
+                                       &own_tools, &own_menu,    own_menu.count ? 1u : 0u, 12};
+                if (editor_toolbar(&d)) ++own_changes;
+            });
+    }
+    // As press(), with the test's toolbar drawn in every frame.
+    void own_press(Lyt_ElementId id) {
+        Lyt_BoundingBox b = box(id);
+        rig.move(b.x + b.width / 2, b.y + b.height / 2);
+        own_frames(1);
+        rig.tap(KEY_MOUSE_LEFT);
+        own_frames(1);
+        rig.release(KEY_MOUSE_LEFT);
+        own_frames(1);
     }
 };
 
@@ -35,6 +73,21 @@
     frame();
     EXPECT_EQ(rig.editor->space_index, 1);
     EXPECT_TRUE(shows_in(ui_idi("EditorMenu", 0), ICON("\x90")));
+}
+
+TEST_F(EcsEditorToolbar, AToolWithoutACommandReportsItsChangeAndOneWithACommandDoesNot) {
+    i32 plain = 0, local = 0;
+    own_open({nullptr, plain_items, 2, &plain});
+    own_press(ui_idi("EditorTool", 1));
+    EXPECT_EQ(plain, 1);
+    EXPECT_EQ(own_changes, 1);
+
+    own_open({nullptr, &local_item, 1, &local});
+    own_press(ui_idi("EditorTool", 0));
+    EXPECT_EQ(own_changes, 1) << "a click that runs a command is not reported";
+    rig.editor->ui_hidden = 0;
+    frame();
+    EXPECT_EQ(rig.editor->space_index, 1) << "the command ran";
 }
 
 TEST_F(EcsEditorToolbar, TheViewModeMenuListsWhatTheRendererOffersAndAChoiceShowsNextFrame) {
@@ -56,6 +109,21 @@
     EXPECT_TRUE(shows_in(ui_idi("EditorMenu", 1), ICON("\xA8")));
 }
 
+TEST_F(EcsEditorToolbar, AMenuItemWithoutACommandMovesItsGroupsIndexAndClosesTheMenu) {
+    i32 tool = 0, choice = 0;
+    own_open({nullptr, plain_items, 2, &tool}, {"Choice", plain_items, 2, &choice});
+    own_press(ui_idi("EditorMenu", 0));
+    ASSERT_EQ(own_state.open_menu, 0);
+    EXPECT_EQ(own_changes, 0) << "opening the menu chooses nothing";
+    own_frames(8);
+    own_press(item(0, 1));
+    EXPECT_EQ(choice, 1);
+    EXPECT_EQ(tool, 0);
+    EXPECT_EQ(own_state.open_menu, -1);
+    EXPECT_EQ(own_changes, 1);
+    EXPECT_TRUE(shows_in(ui_idi("EditorMenu", 0), ICON("\xA8")));
+}
+
 TEST_F(EcsEditorToolbar, TooltipsNameTheShortcutAndTheMenusLabel) {
     frame();
     hover(ui_idi("EditorTool", 0), 20);
@@ -67,23 +135,11 @@
 }
 
 TEST_F(EcsEditorToolbar, AToolWithoutAShortcutShowsOnlyItsLabel) {
-    // A toolbar of its own (the editor's stands down) whose one tool runs a command without keys.
-    static const EditorToolbarItem items[1] = {{ICON("\x90"), "Local", "space.local", nullptr, 0}};
-    EditorToolbarState state;
-    editor_toolbar_init(&state);
     i32 selected = 0;
-    EditorToolbarGroup tools = {nullptr, items, 1, &selected};
-    rig.editor->ui_hidden = 1;
-    auto draw = [&] {
-        rig.frame([&] {
-            EditorToolbarDesc d = {&state, &core->theme, &rig.input, rig.app.dt, &tools, nullptr, 0, 12};
-            editor_toolbar(&d);
-        });
-    };
-    draw();
+    own_open({nullptr, &local_item, 1, &selected});
     Lyt_BoundingBox b = box(ui_idi("EditorTool", 0));
     rig.move(b.x + 5, b.y + 5);
-    for (int i = 0; i < 20; ++i) draw();
+    own_frames(20);
     std::vector<std::string> all = texts();
     EXPECT_NE(std::find(all.begin(), all.end(), "Local"), all.end());
     EXPECT_FLOAT_EQ(box(ui_id("EditorToolbar")).y, 12.0f);
@@ -111,3 +167,19 @@
     rig.release(KEY_MOUSE_LEFT);
     frame();
 }
+
+TEST_F(EcsEditorToolbar, WithoutInputTheToolbarIsDrawnButInert) {
+    i32 tool = 0, choice = 0;
+    own_input = nullptr;
+    own_open({nullptr, plain_items, 2, &tool}, {"Choice", plain_items, 2, &choice});
+    EXPECT_TRUE(shows_in(ui_idi("EditorTool", 1), ICON("\xA8")));
+    own_press(ui_idi("EditorTool", 1));
+    own_press(ui_idi("EditorMenu", 0));
+    EXPECT_EQ(tool, 0);
+    EXPECT_EQ(own_state.open_menu, -1);
+    EXPECT_EQ(own_changes, 0);
+
+    own_input = &rig.input;
+    own_press(ui_idi("EditorTool", 1));
+    EXPECT_EQ(tool, 1) << "the same press counts once the toolbar has input";
+}
